When the movie reader fails, its error gives a reason but not a place. The detail text of a failed open does not say which path was tried, that of a failed file read does not say how far reading got, and that of a damaged zlib stream does not say where inflating stopped. A name that leads to a FIFO or a device gets a cause that does not describe the problem. Please have the detail text supply all of this, so that a bad movie can be diagnosed from the error alone. The main messages must stay as they are.

Three places here turn a failure into an ErrorSWF, and all three nest only the cause. FromFile throws "File not found" over the system's reason, ByteSource::Read throws "Cannot read the SWF file" over the system's reason, and InflatingSource::Read repeats zlib's message over the zlib error. The nested part answers why something failed, but never which file or which byte was involved, although the code knows that at the moment it throws.

The open failure shows the gap best. For the path shows\intro.swf without read permission, the present error says "File not found" and nests the text for EACCES. The path, a parameter of the same function, appears nowhere. In a program that opens movies by name from many places, the person reading that error has to guess which name was meant.

There is a second defect in the same branch. ReadableFile::Open returns either an errno or platform::kNotRegularFile, which is 0x10000 and lies outside the errno range on purpose. The present code writes that value into errno and asks SystemReason for words, so a FIFO is explained by a number the C library does not know. The platform layer already has the right sentence in OpenErrorText, "Not a regular file", so I use it for that one code. For real errno values I keep SystemReason, because its text may be formatted slightly differently and there is no need to disturb it.

For the structure I rely on how verbose_exception builds its detail: function and position, then the nested exception's message and its own detail. If I put one more verbose_exception between the ErrorSWF and the cause, with the place as its message, the detail reads place first and cause second. The ErrorSWF's own message is untouched, so code that compares what() with "File not found" or with zlib's text keeps working. Adding the place to the main message would be shorter, but it would change text that callers may compare or show to users.

With this, the permission example keeps "File not found" as its message, and its detail gains the line Cannot open "shows/intro.swf" above the system's reason. The path goes through DisplayPath, which is the program's rule for any path shown to a user, so it appears with forward slashes. I put quotes around it so that an empty path or one with trailing blanks is still recognisable.

For a failed fread the order of the calls matters. SystemReason reads errno, and std::ftell may change errno, so the reason has to be taken before the position is asked for. I therefore store the reason in a local variable first, and do not leave the order to the evaluation of arguments in a single expression. The same concern applies to the open failure, where building the path text could disturb errno. OpenReason restores the saved code immediately before it calls SystemReason, so nothing can come between them.

The position itself describes where reading stopped, including the bytes that the failing call still delivered. Suppose 16392 bytes have been consumed, the next call asks for 16384, and the disk fails at offset 20480. Then fread returns 4088 and sets the error flag. Today the detail contains only the system's text for the failure, while the new detail also says "At byte 20480 of the file". If ftell itself fails it returns -1, and printing that would mislead, so the text then says that the position is unknown and the original failure is still reported with its reason.

The path cannot be repeated in a read failure, because a source keeps its open stream but not the name it came from. Keeping the name would need a new member in the class, and the caller that opened the file knows the name at that point anyway. The byte position is what only this code can supply, so I limit the read case to that.

For a damaged stream I do not need a counter of my own. The z_stream record behind inflator_.Record() carries total_in and total_out, which zlib keeps over every step since the stream began. The local variable placed would be wrong for this purpose, because it restarts at zero with each Read call, so the same damage would be reported differently depending on how large the caller's pieces are.

As an example, take a compressed source that begins with the bytes 0x41 0x42. They fail zlib's header check, since 16706 is not a multiple of 31. The present error carries zlib's message and the same message nested. The new one keeps that message and adds "After 2 compressed and 0 inflated bytes" to the detail. In the middle of a stream the compressed count is what zlib has consumed, so it can lie slightly beyond the damaged byte. It counts from the start of the zlib stream and not from the start of the file, and the comment on the helper says from where it counts.

When the compressed source's own file read fails during inflating, the resulting ErrorSWF is not a ZLib::Error, so it passes this handler unchanged and already carries the file position. I leave that path alone, because wrapping it again would only repeat its message. The conditions for throwing and the returned byte counts also stay as they are, and a stream that is cut short still ends in a short count.

Tests should pin down the detail through GetDetail: the path and the system's reason for a missing file, "Not a regular file" for a FIFO, and both counts for a stream with a broken header. They should also check that the outer messages are unchanged. A damaged stream read once in a single call and once in small pieces should report the same inflated count. A failing disk read is hard to provoke portably, so that case probably rests on review. It still has to be checked that nothing compares the whole detail text exactly, because that text does grow.

@@ -3,13 +3,16 @@
  * file or inside a zlib stream. The inflating source pulls compressed chunks from the source it
  * owns, feeds them to the inflator and keeps its state between calls, so a caller may read in
  * pieces of any size. A short count means the end of the data, while failures arrive as ErrorSWF
- * with the cause nested.
+ * with the cause nested. Between the error and its cause stands the place of the failure: the path
+ * that could not be opened, the byte of the file where reading stopped, or how far the zlib stream
+ * had been inflated.
  */
 #include "swf/reader/ByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/ReadableFile.h"
 #include "platform/win32_error.h"
@@ -29,6 +32,38 @@
     return win32_exception(function, __FILE__, __LINE__);
 }
 
+// Why a file could not be opened, as an exception to nest. Nesting takes only the message and the
+// detail, so nothing is lost by returning the base class.
+verbose_exception OpenReason(int error) {
+    const char* const opener = "swf::ByteSource::FromFile";
+    // This code is not an errno, so the system has no words for it; the platform layer does.
+    if (error == platform::kNotRegularFile)
+        return verbose_exception(Utf8ToWide(platform::OpenErrorText(error)), VEX_WHERE(opener));
+    // Puts the saved code back, since SystemReason takes its reason from errno.
+    errno = error;
+    return SystemReason(opener);
+}
+
+// The path that could not be opened, in words. The quotes keep an empty path recognisable.
+std::wstring PathPlace(const std::wstring& path) {
+    return L"Cannot open \"" + DisplayPath(path) + L"\"";
+}
+
+// Where reading a file stopped, in words. Asking for the position may change errno, so the reason
+// of the failure must be taken before this is called.
+std::wstring FilePlace(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) return L"At an unknown position in the file";
+    return L"At byte " + std::to_wstring(position) + L" of the file";
+}
+
+// How far a zlib stream was inflated, in words. zlib keeps both counts from the start of the
+// stream, so they do not depend on the sizes of the reads.
+std::wstring StreamPlace(const z_stream& stream) {
+    return L"After " + std::to_wstring(stream.total_in) + L" compressed and " +
+           std::to_wstring(stream.total_out) + L" inflated bytes";
+}
+
 constexpr std::size_t kCompressedChunk = 16384;
 
 }  // namespace
@@ -45,10 +80,9 @@
         if (!source->file_) error = errno;
     }
     if (error) {
-        // Puts the saved code back, since SystemReason takes its reason from errno.
-        errno = error;
-        throw ErrorSWF(L"File not found", SystemReason("swf::ByteSource::FromFile"),
-                       VEX_WHERE("swf::SWFReader::Open"));
+        const verbose_exception place(PathPlace(path).c_str(), OpenReason(error),
+                                      VEX_WHERE("swf::ByteSource::FromFile"));
+        throw ErrorSWF(L"File not found", place, VEX_WHERE("swf::SWFReader::Open"));
     }
     return source;
 }
@@ -58,9 +92,13 @@
         const std::size_t got = std::fread(out, 1, n, file_.get());
         // A short count from fread means either the end of the file or a failure; only ferror
         // tells them apart.
-        if (got < n && std::ferror(file_.get()))
-            throw ErrorSWF(L"Cannot read the SWF file", SystemReason("swf::ByteSource::Read"),
-                           VEX_WHERE("swf::ByteSource::Read"));
+        if (got < n && std::ferror(file_.get())) {
+            // The reason is taken first, while errno still holds it.
+            const win32_exception reason = SystemReason("swf::ByteSource::Read");
+            const verbose_exception place(FilePlace(file_.get()).c_str(), reason,
+                                          VEX_WHERE("swf::ByteSource::Read"));
+            throw ErrorSWF(L"Cannot read the SWF file", place, VEX_WHERE("swf::ByteSource::Read"));
+        }
         return got;
     }
     const std::size_t k = std::min(n, left_);
@@ -106,8 +144,11 @@
             if (made == 0 && inflator_.InputEmpty() && inputEnded_) break;
         }
     } catch (const ZLib::Error& e) {
-        // The SWF library's callers catch its own error; zlib's stays nested as the cause.
-        throw ErrorSWF(Utf8ToWide(e.what()).c_str(), e, VEX_WHERE("swf::InflatingSource::Read"));
+        // The SWF library's callers catch its own error; zlib's stays nested as the cause, below
+        // the place in the stream.
+        const verbose_exception place(StreamPlace(inflator_.Record()).c_str(), e,
+                                      VEX_WHERE("swf::InflatingSource::Read"));
+        throw ErrorSWF(Utf8ToWide(e.what()).c_str(), place, VEX_WHERE("swf::InflatingSource::Read"));
     }
     // Detaches the caller's buffer, which may be gone by the next call.
     inflator_.SetOutput(nullptr, 0);
